None of the private-keyring tests loads a file while the keyring is unlocked but still holds no user key. A load that wrongly created a key there, or saves that each created their own, would go unnoticed. Please cover that situation: loading a foreign file drops it and leaves the keyring empty, and two saves afterwards share a single key. The child runs should also say, for a login that comes back absent, whether the remembered file was still there after that load, because "absent" alone reads the same for a kept file and a deleted one.

The child jobs report to the parent through printed lines, and the parent compares the whole output as one string. For a load, the text comes from `describe()`, which today gives "loaded " plus the login name, or the bare word "absent". Its own comment admits that "absent" covers each reason for `load()` to return nothing, so the parent has to look at the file afterwards to tell a kept one from a deleted one.

That is workable when a job does little after a load. It is weaker when the job goes on with a lock, another load or a save, because a look at the end shows the final state and not what a particular load did. A job that loads and then keeps working needs the answer at the moment of the load.

The other gap is a situation. In the "locked-without-key" job the collection is locked before anything else happens, so the keyring is never both open and empty while a file is loaded. That state is ordinary: it is what a new account has, or a user whose keyring has just been created anew.

The program promises something definite for it. The keyring header says that opening a blob never makes a key, that sealing makes the key first when the user has none, and that each user has one key. A blob sealed under a key that no longer exists counts as refused, and the remember header says that a file refused in this way is deleted.

A violation would be hard to see from files alone. If `load()` created a key on its way to refusing a foreign file, the result would still be absent and the file would still be deleted. If each save created its own key, a load could still find the right one by its id. The user would simply collect stray items in the login keyring. So the test has to look into the keyring itself.

I therefore want a helper that counts the items of the default collection, which is where the header places the key. `secret_collection_for_alias_sync()` already serves the lock helper, and with `SECRET_COLLECTION_LOAD_ITEMS` it also loads the items, which `secret_collection_get_items()` then hands out. The list and the items in it belong to the caller, so `g_list_free_full()` with `g_object_unref` releases both.

I prefer a service proxy of its own, from `secret_service_open_sync()`, over the shared one that `secret_service_get_sync()` gives. The job never runs a main loop, so a proxy that lives through a save may go on showing the properties it read earlier. A fresh proxy reads the current state on each count. The helper gives -1 when the service or the collection cannot be reached, so a lookup that fails does not pass for an empty keyring.

Counting items with the key's schema name would be narrower, but it would tie the test to one more detail of the keyring code. The private keyring starts out fresh, so the plain count is enough, and the first line of the job states that starting point as "items: 0". If the daemon ever put something of its own there, that line would show it before any other step is judged.

The job itself, "unlocked-without-key", counts, loads "foreign", counts again, saves to "mine", counts, saves to "new", counts, and finally loads both saved files. The expected numbers are 0, 0, 1 and 1. The second count pins that a load makes no key, the third that the first save makes one, and the fourth that the next save uses the same one.

The count alone does not prove that the saved files carry the same key id. The parent can check that without the private keyring, which is gone by then: the file begins with the format byte and then the 16-byte key id. Cutting both files to their first 17 bytes and comparing them settles it. The sizes need an ASSERT first, because resizing a missing or short file would pad it with zeros, and two missing files would then compare equal.

For the wording of a load I keep "loaded alice" as it is and extend only the absent case. Take a foreign file that a load leaves in place because the collection is locked: today the line is "foreign: absent", and it becomes "foreign: absent, file kept". Take the same kind of file loaded under an open, empty keyring: today's wording would again give "foreign: absent", while the new one gives "foreign: absent, file gone". "Gone" is the honest word, since `remember::exists()` also says no when there never was a file.

`describe()` has to look at the file after the load has run. The load is therefore evaluated as an argument, and the existence check sits in the body of the function, which runs only once its arguments are ready. The directory goes in as a second parameter, and the lambda computes it once.

The parent's string comparisons are exact, so the four tests with an absent line have to follow: the unreachable keyring, the silent one and the two locked ones. All of them expect "file kept". Their own checks of the file stay, because those compare the content or look again after the last step, which a line from the child does not replace. A few comments that explain the bare "absent" need new wording as well.

The new test belongs in a section of its own, ahead of the keyrings that cannot be asked, since this keyring answers every question. It runs under the private session like the locked tests, because the shared keyring may already hold a key from other tests and a count there would mean nothing. No production code is touched, and the remaining uncertainty is only whether the daemon's new login collection is really empty, which the first count checks.

@@ -40,10 +40,38 @@
 
 // ---- Jobs of a child run (see run_child) ----
 
-std::string describe(const std::optional<Remembered>& r) {
-    // "absent" covers each reason for load() to return nothing, so the parent has to look at the
-    // file itself to tell a kept one from a deleted one.
-    return r ? "loaded " + r->login_name : std::string("absent");
+// Words for what load() gave for the directory `d`. It has to be called after that load, since it
+// looks at the file as the load has left it.
+std::string describe(const std::optional<Remembered>& r, const fs::path& d) {
+    if (r) return "loaded " + r->login_name;
+    // load() returns nothing for several reasons, and whether the file stayed is what tells them
+    // apart. "gone" also covers a file that was never there.
+    return remember::exists(d) ? "absent, file kept" : "absent, file gone";
+}
+
+// The number of items in the default collection, or -1 when the keyring cannot be asked. It means
+// something under a private keyring only, where nothing but the code under test stores items.
+int count_default_items() {
+    GError* error = nullptr;
+    // A new proxy for each count instead of the shared one of secret_service_get_sync(): no main
+    // loop runs here, so a proxy that has lived through a save could still show the old items.
+    SecretService* service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+    if (service == nullptr) return -1;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
+    if (collection == nullptr) {
+        g_object_unref(service);
+        return -1;
+    }
+    // The list and a reference to each item in it belong to the caller. An empty list is null,
+    // which has the length 0.
+    GList* items = secret_collection_get_items(collection);
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+    g_object_unref(service);
+    return count;
 }
 
 // Locks the default collection of whatever keyring the session bus leads to. It is called from the
@@ -127,9 +155,11 @@
     };
     const auto load = [&](const char* name) {
         // `name` is both the directory under `dir` and the label of the line, as in "mine: loaded
-        // alice" or "mine: absent".
-        step(std::string(name) + ": " + describe(remember::load(dir / name)));
+        // alice" or "mine: absent, file kept".
+        const fs::path d = dir / name;
+        step(std::string(name) + ": " + describe(remember::load(d), d));
     };
+    const auto items = [&] { step("items: " + std::to_string(count_default_items())); };
     const auto lock = [&] { step(lock_default_collection() ? "lock: ok" : "lock: failed"); };
 
     // The parent has pointed the bus address at a socket that does not exist, so the job itself
@@ -150,6 +180,20 @@
         remember::keyring::testing::set_call_limit(std::chrono::milliseconds(1000));
         save(dir / "new");
         load("mine");
+    } else if (job == "unlocked-without-key") {
+        // The first count shows that the keyring starts out empty. The load comes before any save,
+        // so a key that it made by mistake would show in the second count.
+        items();
+        load("foreign");
+        items();
+        // The first save has to make the user key, and the second one has to find it again instead
+        // of making another. Both files must then open.
+        save(dir / "mine");
+        items();
+        save(dir / "new");
+        items();
+        load("mine");
+        load("new");
     } else if (job == "locked-without-key") {
         // Locking comes before any save, so this fresh keyring holds no user key: the save would
         // have to make one in a locked collection, and the load asks for an id that the keyring
@@ -727,6 +771,38 @@
     EXPECT_TRUE(fs::is_directory(remember::path(directory.path())));
 }
 
+// ---- A keyring without a key ----
+
+// The keyring of a user who has never saved a login: open and answering, but empty. A load must
+// leave it so, and the saves that follow must all use the one key that the first of them makes.
+TEST(RememberKeyringFresh, LoadMakesNoKeyAndTheSavesShareOne) {
+    TempDir tmp, scratch;
+    write_file(remember::path(tmp.path() / "foreign"), foreign_file(file_plaintext("alice", "pw", 1)));
+
+    const auto run = run_with_private_keyring("unlocked-without-key", tmp.path(), scratch.path());
+    EXPECT_EQ(run.status, 0);
+    // The keyring has answered and holds no key for the foreign file, so that file can never be
+    // opened and goes at once.
+    EXPECT_EQ(run.out,
+              "items: 0\nforeign: absent, file gone\nitems: 0\n"
+              "save: ok\nitems: 1\n"
+              "save: ok\nitems: 1\n"
+              "mine: loaded alice\nnew: loaded alice\n");
+    EXPECT_FALSE(remember::exists(tmp.path() / "foreign"));
+
+    // The private keyring is gone by now, but the key id stands unsealed behind the format byte.
+    // The same id in both files means that they were sealed under the same key.
+    const std::size_t head = 1 + remember::keyring::kKeyIdLen;
+    Bytes first = read_file(remember::path(tmp.path() / "mine"));
+    Bytes second = read_file(remember::path(tmp.path() / "new"));
+    // Without these checks resize() would fill up two missing files with zeros and make them equal.
+    ASSERT_GT(first.size(), head);
+    ASSERT_GT(second.size(), head);
+    first.resize(head);
+    second.resize(head);
+    EXPECT_EQ(first, second);
+}
+
 // ---- A keyring that cannot be asked ----
 
 TEST(RememberKeyringUnreachable, SaveFailsAndLoadKeepsTheFile) {
@@ -742,9 +818,9 @@
                    {"ZUV_REMEMBER_TEST_DIR", tmp.path().string()},
                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp.path() / "no-bus").string()}});
     EXPECT_EQ(run.status, 0);
-    // The child reports the file as absent because it could not be opened; the checks below show
-    // that it has not been touched.
-    EXPECT_EQ(run.out, std::string("save: ") + kProtectRefused + "\nmine: absent\n");
+    // The child reports the login as absent because the file could not be opened, and the file as
+    // kept; the checks below show that its content has not been touched either.
+    EXPECT_EQ(run.out, std::string("save: ") + kProtectRefused + "\nmine: absent, file kept\n");
 
     // Not even the data directory has been made, so a failed seal leaves no trace on the disk.
     EXPECT_FALSE(fs::exists(tmp.path() / "new"));
@@ -772,7 +848,7 @@
                                 {"GNOME_KEYRING_CONTROL", std::nullopt}});
     // A status of 0 also shows that the child finished before "timeout" would have stopped it.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("save: ") + kProtectRefused + "\nmine: absent\n");
+    EXPECT_EQ(run.out, std::string("save: ") + kProtectRefused + "\nmine: absent, file kept\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "new"));
     EXPECT_EQ(read_file(remember::path(tmp.path() / "mine")), before);
 }
@@ -787,7 +863,7 @@
     EXPECT_EQ(run.status, 0);
     // Without the keyring unlocked, even a blob of a key it does not show may
     // be one it hides: kept.
-    EXPECT_EQ(run.out, std::string("lock: ok\nsave: ") + kProtectRefused + "\nforeign: absent\n");
+    EXPECT_EQ(run.out, std::string("lock: ok\nsave: ") + kProtectRefused + "\nforeign: absent, file kept\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "new"));
     // With an unlocked keyring the same kind of file is deleted on load. Here the answer is that
     // the keyring is unavailable, not that it refuses, and that keeps the file.
@@ -807,10 +883,11 @@
     // fails although the user already has a key, because a locked key cannot be read for sealing
     // either.
     EXPECT_EQ(run.out,
-              std::string("save: ok\nmine: loaded alice\nlock: ok\nmine: absent\nforeign: absent\nsave: ") +
+              std::string("save: ok\nmine: loaded alice\nlock: ok\nmine: absent, file kept\n"
+                          "foreign: absent, file kept\nsave: ") +
                   kProtectRefused + "\n");
-    // The child reported the file as absent after the lock, yet it is still there, so the last
-    // load below has something to delete.
+    // The child saw the file kept right after the lock. It has to be there still at the end of the
+    // job, so that the last load below has something to delete.
     EXPECT_TRUE(remember::exists(tmp.path() / "mine"));
     EXPECT_EQ(read_file(remember::path(tmp.path() / "foreign")), foreign);
     EXPECT_FALSE(fs::exists(tmp.path() / "new"));
